The hosted state tests leave gaps where a broken program would still pass. The reset case checks that the finished levels are gone without having stored any, and its program comparison also succeeds when there is no program on either side. The damaged-file case tries one kind of damage and only looks for the set-aside file's name, not its content. Nothing checks that the menu notice stays away when the folder has no state file or an intact one. Please close these gaps, because a child's kept progress depends on this behaviour.

After the reset, the reset case runs a loop over savedCode1, coinsEarned and doneLevelsArray, which demands that none of these keys is left in the state file. A check for absence is worth something only if the key was present before. The case compares the stored program under savedCode1 and confirms that coinsEarned is 4, but it never hands over any finished levels. For doneLevelsArray, the loop therefore most likely looks for a key that was not in the file to begin with.

A concrete example shows the effect. Suppose the reset removed savedCode1 and coinsEarned but forgot doneLevelsArray. Under the present lines the file before the reset holds the program and the 4 coins, and afterwards it holds neither, so the loop passes and the mistake goes unnoticed. If the list 0, 1 is stored first, the same faulty reset leaves doneLevelsArray in the file, and the loop fails with the message that this key is still stored.

I store the finished levels through saveStateByParamKey, because that is the host call through which the game's state reaches the player's storage. Then I read the file once and require all three keys before resetConfirmed runs. Both loops use one list of keys, so a key added to it later is checked before and after the reset alike. The check before the reset also shows that storing one key does not drop those stored earlier. I do not compare the stored list itself, since this case is about the key being there and then gone.

The program comparison has a similar weakness. QueueEngine::serialize returns an empty object when it fails. On the other side, fileObject gives an empty object for a missing file, a missing savedCode1 turns into an empty string, and parsing that string gives an empty object again. If serialize failed and no program was stored either, the comparison would set {} against {} and pass. Requiring a program that is not empty rules this out, because a missing key can then no longer equal it. I place that requirement directly before the comparison it protects.

The damaged-file case has two limits. It writes only one text, which breaks off inside a list, and it only asks whether a file with the unreadable name exists. A storage that created an empty file under that name would satisfy the second check, although the comment beside it says that the content is kept so that it is not lost. The check should test what the comment promises.

I therefore read the bytes of the set-aside file and compare them with the text that was written. For the input {"doneLevelsArray": [0, the present check accepts any file with that name, while the new one accepts only a file that holds exactly those characters. A missing file reads as an empty byte array, which differs from each of the texts used, so the new comparison also covers the existence check that it replaces.

For other kinds of damage I turn the case into a data-driven one with three rows: a text cut off inside a list, a text cut off inside a stored program, and a text that is not JSON at all. None of the three parses, so each should take the same road through the notice and the set-aside file. I leave out an empty file and a valid document that is not an object. Whether the storage treats those as damaged is not settled by anything I can rely on, and a test should not decide it in passing. Each row runs the test function afresh with its own temporary directory, so the number 1 in the set-aside name stays right for every row.

The other direction is missing entirely. The damaged-file case proves that the notice appears, but a notice that is always shown would pass it. So I want two situations in which the notice must stay away. The first is a folder without any state file, which is simply a child's first visit. The reset case already starts from an empty temporary directory, so it is enough to check the notice there before a level is opened.

The second situation is an intact file, which deserves a case of its own. It writes a small object with 4 coins and one finished level, sets the edition type and expects no notice, no file under the unreadable name, and still 4 coins in the ordinary file. I write this file by hand and do not let an earlier set of services produce it. That keeps the case as short as its damaged counterpart, and the keys at the top level are the ones the reset case reads from the file. Like the damaged case, it stops after setAppType, because that call is enough to have the file read.

Two small helpers support this. One reads a file's bytes, and fileObject can build on it, so a missing file still gives an empty object there. The other writes a text and reports whether all of it was accepted. The present block ignores the result of write, so a short write would silently change the input. Because the helper's QFile is destroyed on return, the text is on disk before the services look for it, which is what the inner block was for.

I considered a shared fixture for the clock, the sounds, the composition root and the services, since these lines open each case. However, the reset case uses the objects directly under their own names, and moving them behind a fixture would touch many lines without checking anything more. The few repeated set-up lines also keep the order of construction visible, which matters because the directory has to outlive the services.

The change stays within the tests and asks nothing new of the program. The existing checks remain, apart from the existence check, which gives way to the stricter comparison of bytes. The introductory comment counts one damaged-file case beside the reset case, so it has to mention the intact file and the finished levels as well. What still has to be confirmed by running the tests is that the hosted storage accepts a list value under doneLevelsArray. It probably does, as the damaged sample already spells that key as a JSON array.

@@ -25,16 +25,30 @@
 
 // Runs the hosted services against a temporary directory and reads the JSON files there, instead
 // of trusting what the objects report. The edition's id names both the state file and the level
-// folder, so it has to match the type set in each test. One case follows a program and coins into
-// storage and out again through the reset, and the other starts from a damaged file.
+// folder, so it has to match the type set in each test. One case follows a program, coins and
+// finished levels into storage and out again through the reset; the others start from a damaged
+// file and from an intact one.
 const QString kEdition = u"5e0c7a91b3d24f68a0e1c9b7d3f25a46"_s;
+
+// The file as it lies on disk; empty when it is missing.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A missing or unreadable file gives an empty object, so a check that a key is present also fails
 // when the file was never written.
 QJsonObject fileObject(const QString &path)
 {
+    return QJsonDocument::fromJson(fileBytes(path)).object();
+}
+
+// The file is closed on return, so the text is on disk before the services look for it.
+bool writeFile(const QString &path, const QByteArray &text)
+{
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -44,7 +58,9 @@
     Q_OBJECT
 private slots:
     void leavingALevelStoresItsProgramAndTheResetClearsTheKeys();
+    void aStateFileThatCouldNotBeUsedIsSaidOnTheMenu_data();
     void aStateFileThatCouldNotBeUsedIsSaidOnTheMenu();
+    void anIntactStateFileRaisesNoNotice();
 };
 
 void TestHostedState::leavingALevelStoresItsProgramAndTheResetClearsTheKeys()
@@ -60,6 +76,8 @@
     hosted.root().layoutLoaded();
     clock.runDeferred();
     const QString appFile = state.filePath(kEdition + u".json"_s);
+    // A folder without a state file is a first visit, not a damaged one.
+    QVERIFY(!root.viewRoot().progressNotice()->shown());
 
     // Level 1 left to the menu with a program of the child's own.
     QVERIFY(root.game().initLevelAndBoard(1));
@@ -74,6 +92,8 @@
     const QJsonObject program = engine->serialize();
     root.viewRoot().requestExitLevel();
     const QJsonObject kept = fileObject(appFile);
+    // An empty program would also equal one that was never stored.
+    QVERIFY(!program.isEmpty());
     // The program is stored as JSON text inside the JSON record, so it has to be parsed a second
     // time.
     QCOMPARE(QJsonDocument::fromJson(kept.value(u"savedCode1"_s).toString().toUtf8()).object(), program);
@@ -85,35 +105,60 @@
     root.game().setCoinsEarned(4);
     root.game().setCoinsEarnedAtPackage(9);
     QCOMPARE(fileObject(appFile).value(u"coinsEarned"_s).toInt(), 4);
+    hosted.root().saveStateByParamKey(u"doneLevelsArray"_s, QVariantList{0, 1});
+    // Each key has to be there before the reset, or its absence afterwards proves nothing.
+    const QStringList keys{u"savedCode1"_s, u"coinsEarned"_s, u"doneLevelsArray"_s};
+    const QJsonObject stored = fileObject(appFile);
+    for (const QString &key : keys)
+        QVERIFY2(stored.contains(key), qPrintable(key + u" was not stored"_s));
     root.viewRoot().resetConfirmed();
     const QJsonObject cleared = fileObject(appFile);
     // The keys must be gone, not merely set to zero or to an empty list.
-    for (const QString &key : {u"savedCode1"_s, u"coinsEarned"_s, u"doneLevelsArray"_s})
+    for (const QString &key : keys)
         QVERIFY2(!cleared.contains(key), qPrintable(key + u" is still stored"_s));
     // The package keeps the coins of the other applications.
     QCOMPARE(fileObject(state.filePath(u"package-plunioapp.json"_s)).value(u"coinsEarned"_s).toInt(), 5);
 }
 
+void TestHostedState::aStateFileThatCouldNotBeUsedIsSaidOnTheMenu_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("cut off in a list") << QByteArray("{\"doneLevelsArray\": [0,");
+    QTest::newRow("cut off in a program") << QByteArray("{\"coinsEarned\": 4, \"savedCode1\": \"{");
+    QTest::newRow("not JSON at all") << QByteArray("this is no state file");
+}
+
 void TestHostedState::aStateFileThatCouldNotBeUsedIsSaidOnTheMenu()
+{
+    QFETCH(QByteArray, text);
+    ManualScheduler clock;
+    SilentSoundOutputFactory sounds;
+    CompositionRoot root(clock, &sounds);
+    QTemporaryDir state;
+    QVERIFY(writeFile(state.filePath(kEdition + u".json"_s), text));
+    HostedServices hosted(root, HostedServices::Options{state.path(), {}, {}});
+    hosted.root().setAppType(27);
+    // Setting the type is enough to read the file and raise the notice, as init has not been
+    // called.
+    QVERIFY(root.viewRoot().progressNotice()->shown());
+    // The damaged content is kept under another name, byte for byte, so it is not lost.
+    QCOMPARE(fileBytes(state.filePath(kEdition + u"-unreadable-1.json"_s)), text);
+}
+
+void TestHostedState::anIntactStateFileRaisesNoNotice()
 {
     ManualScheduler clock;
     SilentSoundOutputFactory sounds;
     CompositionRoot root(clock, &sounds);
     QTemporaryDir state;
-    {
-        // The inner block closes the file, so the cut-off text is on disk before the services look
-        // for it.
-        QFile file(state.filePath(kEdition + u".json"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"doneLevelsArray\": [0,");
-    }
+    const QString appFile = state.filePath(kEdition + u".json"_s);
+    QVERIFY(writeFile(appFile, "{\"coinsEarned\": 4, \"doneLevelsArray\": [0]}"));
     HostedServices hosted(root, HostedServices::Options{state.path(), {}, {}});
     hosted.root().setAppType(27);
-    // Setting the type is enough to read the file and raise the notice, as init has not been
-    // called.
-    QVERIFY(root.viewRoot().progressNotice()->shown());
-    // The damaged content is kept under another name, so it is not lost.
-    QVERIFY(QFile::exists(state.filePath(kEdition + u"-unreadable-1.json"_s)));
+    QVERIFY(!root.viewRoot().progressNotice()->shown());
+    // The file stays where it is, with the child's progress in it.
+    QVERIFY(!QFile::exists(state.filePath(kEdition + u"-unreadable-1.json"_s)));
+    QCOMPARE(fileObject(appFile).value(u"coinsEarned"_s).toInt(), 4);
 }
 
 QTEST_GUILESS_MAIN(TestHostedState)
